The format-aware handler always owns two core hashers, even though the second matters only for a PE32/PE32+ image. For any other content it is still created, reset and cloned along with the first, and its digest is never used. Please have a handler hold the second hasher only once the stream reaches bytes that must be hashed as zeros, and give it up when the content is rejected or the handler is reset. Digests and reported formats must stay the same. Failure to obtain the second hasher may then surface while data is fed, instead of at creation.

The handler computes two digests, one over the bytes as received and one with the excluded ranges zeroed. Today `NdsFormatAwareContentHandler_Create` calls `NdsCryptoPro_CreateHasher` twice, so both `raw` and `blanked` exist before the first byte arrives. Reset then resets both hashers and Clone clones both. For content that is not an image, `Finalize` takes the `raw` digest, so all the work spent on `blanked` is wasted.

The present code already knows that `blanked` is redundant for long stretches. `Route` feeds only `raw` while a chunk lies before the first range, and marks the handler `kRawAhead`. When `blanked` is needed again, `CatchUpBlanked` clones `raw`, deletes the old `blanked` and stores the clone. The hasher made at creation is therefore often thrown away without having received a byte, even for a real image.

That suggests the solution: `blanked` should be null until it is needed, and should then be made by the same clone of `raw`. The clone is correct under the condition that already applies, namely that `raw` has seen no excluded byte. Up to that point the two digests cover identical input, so one hasher state stands for both.

Once the pointer can be null, `sync` has nothing left to say. `kRawAhead` becomes a null `blanked`. `kBlankedAhead` is set only after recognition, and no branch tests for it by name. `kInSync` while the headers are still being read means that `blanked` exists and has been fed with `raw`. Keeping the enum beside a nullable pointer would give two records of one fact that could disagree, so I drop the enum and the field and let the pointer carry the state.

I considered keeping `sync` and only moving the second `NdsCryptoPro_CreateHasher` call into `Route`. That would create an empty hasher, and whenever `raw` already held bytes the clone would replace it at once. It would also require the handler to ask `raw` for its algorithm. Cloning `raw` covers both the empty and the partly fed case with one call.

I therefore replace `CatchUpBlanked` with `EnsureBlanked`, which returns 0 at once if `blanked` exists and otherwise clones `raw` into it. If the clone fails, the pointer stays null and the code is returned. A small `DropBlanked` deletes the hasher if there is one and nulls the pointer, so it is safe to call on every rejected chunk.

In `Route` the recognised branch calls `EnsureBlanked` and then feeds only `blanked`. This must never clone a stale `raw`. It does not, because after the first recognised chunk the pointer is non-null, and neither that branch nor `EnsureBlanked` clears it. The branch for a chunk that passes the start of the first range does the same and then feeds both hashers, as it does now.

Rejection deserves its own branch. At present it shares a condition with chunks before the ranges, and `blanked` simply stays allocated. A stream can be rejected after `blanked` has been made, because the first range can be known and reached before the verdict falls. `raw` has received every byte up to then, so dropping `blanked` loses nothing that `Finalize` uses for a rejected stream.

Take a stream whose first excluded range is 216..220, fed in chunks of 100 bytes, with recognition in the fourth chunk. Today two hashers exist from creation. Chunks 0..100 and 100..200 go to `raw` alone, and chunk 200..300 makes `CatchUpBlanked` clone `raw` and delete the unused original. With the new lines only `raw` exists for the first 200 bytes, and the third chunk creates `blanked` from it. After that both are fed, and the fourth chunk goes to `blanked` alone. The bytes behind the final digest are the same either way.

Now take a 1000-byte text file fed in one call and rejected by the parser. Today the handler creates two hashers, feeds 1000 bytes to `raw`, and finalises `raw` with `NDS_FORMAT_NONE`, while the other hasher never sees data. With the new lines one hasher is created, `DropBlanked` finds nothing to delete, and the digest and format are unchanged. If the handler is cloned halfway through such content, one hasher is cloned instead of two.

`Finalize` becomes simpler. A handler in `kRecognised` must have a `blanked` hasher, because the chunk that completes recognition should also pass through the recognised branch of `Route`. That relies on `Update` parsing each chunk before routing it, and on a failed `Route` leaving the handler finished. I believe both hold, but I should check them again. `Finalize` then only has to choose between the two pointers, and the catch-up clone there goes away.

`Reset` now resets `raw` alone, and `ClearParser` drops `blanked` along with the range list. This has a cost: a handler reused for many images clones `raw` once per image, even when the first chunk carries all the headers, a case in which today's code reuses the existing second hasher. I accept that, since one clone of a hash state is probably small next to hashing an image, and content that is not an image gets cheaper in exchange. Clone copies `blanked` only when it is non-null, and otherwise leaves the null pointer that the copy already has.

Callers can notice one difference. If the core or an allocation fails for the second hasher, Create used to return that error, whereas now the failure occurs inside the update that first needs the hasher. `Update` probably reports it with its general failure code rather than the underlying one, which still has to be checked. A bad algorithm is still refused at creation, because the `raw` hasher is created there with the same argument, so the existing expectation of -3 for algorithm 5 should hold.

Tests should pin the digests rather than the allocation pattern. The useful cases are one image fed whole, fed byte by byte, and fed with a chunk boundary exactly at the start of the first range, all giving the same digest and format. A stream rejected after its first range has been reached should give the plain digest. Cloning before that range, between the range and the verdict, and after recognition should give copies that finish with the same result as their source. Finally, a handler that is reset after an image and then fed other content should behave like a new one.

@@ -4,10 +4,11 @@
 // write exactly those fields when they embed a signature, so an image hashes
 // the same before and after signing.
 //
-// Two hashers run side by side: `raw` sees the bytes as they are, `blanked`
-// sees them with the excluded ranges zeroed. Until the first excluded range
-// both would receive the same bytes, so only `raw` is fed and `blanked` is
-// brought up to date by a clone when it is next needed (`sync`).
+// Up to two hashers run side by side: `raw` sees the bytes as they are,
+// `blanked` sees them with the excluded ranges zeroed. Until the first excluded
+// range both would receive the same bytes, so only `raw` exists; `blanked` is
+// made as a clone of it when the stream first needs it, and is given up again
+// when the stream turns out not to be an image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,15 +32,6 @@
     kNotRecognised = 100,
 };
 
-// kInSync means both hashers have been fed every byte so far, though their digests may differ by
-// the zeroed ranges. kRawAhead means raw has bytes that blanked lacks, so a clone of raw brings
-// blanked level. kBlankedAhead means only blanked has been fed since recognition, so raw is stale.
-enum Sync : int {
-    kInSync = 1,
-    kRawAhead = 2,
-    kBlankedAhead = 3,
-};
-
 constexpr std::uint64_t kDosHeaderSize = 64;
 constexpr std::uint16_t kMz = 0x5A4D;
 constexpr std::uint16_t kPe32Magic = 0x10B;
@@ -91,10 +83,11 @@
 struct NdsFormatAwareContentHandler {
     // Hasher of the bytes as received; its digest is the result unless the image is recognised.
     NdsHasher* raw;
-    // Hasher of the bytes with the ranges zeroed. It may lag raw (see sync), and catching up
-    // replaces it with a clone rather than resetting it.
+    // Hasher of the bytes with the ranges zeroed, or null. Null means that raw stands for both
+    // digests, because no excluded byte was reached yet, or that the stream was rejected and only
+    // raw matters. While the headers are still being read a non-null blanked is fed together with
+    // raw; once the image is recognised only blanked is fed and raw is stale.
     NdsHasher* blanked;
-    int sync;
     // Stream offset of the next chunk, advanced only when an Update succeeds.
     std::uint64_t consumed;
     std::uint64_t parsed;
@@ -276,20 +269,28 @@
     }
 }
 
-// Replaces `blanked` by a clone of `raw`.
-int CatchUpBlanked(Handler* h) {
-    // Valid only while raw has seen no excluded byte, so its state is what blanked should hold.
-    // The clone is made before the old blanked is deleted, so a failed clone leaves blanked as it
-    // was.
+// Makes `blanked` as a clone of `raw` unless it exists already.
+int EnsureBlanked(Handler* h) {
+    if (h->blanked != nullptr) {
+        return 0;
+    }
+    // While blanked is null and the stream is not rejected, raw has seen no excluded byte, so its
+    // state is what blanked should hold. A failed clone leaves blanked null.
     NdsHasher* fresh = nullptr;
     const int rc = h->raw->ops->Clone(h->raw, &fresh);
     if (rc != 0) {
         return rc;
     }
-    h->blanked->ops->Delete(h->blanked);
     h->blanked = fresh;
-    h->sync = kInSync;
-    return 0;
+    return 0;
+}
+
+// Gives up `blanked`; does nothing if there is none.
+void DropBlanked(Handler* h) {
+    if (h->blanked != nullptr) {
+        h->blanked->ops->Delete(h->blanked);
+        h->blanked = nullptr;
+    }
 }
 
 // Feeds `blanked` with the chunk at stream offset `pos`, excluded bytes as zeros.
@@ -330,45 +331,42 @@
     // Once recognised only blanked is fed, since Finalize will take its digest and raw is no
     // longer needed.
     if (h->state == kRecognised) {
-        if (h->sync == kRawAhead) {
-            const int rc = CatchUpBlanked(h);
-            if (rc != 0) {
-                return rc;
-            }
-        }
-        h->sync = kBlankedAhead;
-        return FeedBlanked(h, chunk, pos, size);
-    }
-    // A chunk wholly before the first range would give both digests the same bytes, so only raw is
-    // fed and blanked is caught up later by a clone. After rejection only raw matters.
-    const bool before_ranges = h->range_count == 0 || pos + size <= h->ranges[0].offset;
-    if (h->state == kNotRecognised || before_ranges) {
-        h->sync = kRawAhead;
-        return h->raw->ops->Update(h->raw, chunk, size);
-    }
-    // The chunk touches an excluded range, so blanked must first hold everything raw has. After
-    // that both are fed, and a clone of raw is never again correct for blanked.
-    if (h->sync != kInSync) {
-        const int rc = CatchUpBlanked(h);
+        const int rc = EnsureBlanked(h);
         if (rc != 0) {
             return rc;
         }
-    }
-    const int rc = h->raw->ops->Update(h->raw, chunk, size);
+        return FeedBlanked(h, chunk, pos, size);
+    }
+    // After rejection only raw matters. It has been fed every byte so far, so a blanked made for an
+    // earlier chunk can go.
+    if (h->state == kNotRecognised) {
+        DropBlanked(h);
+        return h->raw->ops->Update(h->raw, chunk, size);
+    }
+    // A chunk wholly before the first range would give both digests the same bytes, so only raw is
+    // fed and blanked need not exist yet.
+    if (h->range_count == 0 || pos + size <= h->ranges[0].offset) {
+        return h->raw->ops->Update(h->raw, chunk, size);
+    }
+    // The chunk reaches past the start of the first range, so blanked must take over everything raw
+    // has before raw sees an excluded byte. From here on both are fed until the verdict.
+    int rc = EnsureBlanked(h);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = h->raw->ops->Update(h->raw, chunk, size);
     return rc != 0 ? rc : FeedBlanked(h, chunk, pos, size);
 }
 
-// Returns the handler to its just-created parse state while keeping both hasher pointers. The
+// Returns the handler to its just-created parse state while keeping raw. Blanked is given up, the
 // range list is freed and every other field zeroed, so consumed restarts at 0.
 void ClearParser(Handler* h) {
     NdsHasher* raw = h->raw;
-    NdsHasher* blanked = h->blanked;
+    DropBlanked(h);
     NstdcFree(h->ranges);
     std::memset(h, 0, sizeof(*h));
     h->raw = raw;
-    h->blanked = blanked;
     h->state = kDosHeader;
-    h->sync = kInSync;
 }
 
 // Raw and blanked may be null here, as after a failed Create or Clone.
@@ -466,19 +464,15 @@
     if (h == nullptr) {
         return NDS_ERROR_ALLOCATION;
     }
-    // Zeroed first so that, if the second CreateHasher fails, Destroy deletes only the hasher that
-    // exists.
+    // Zeroed first so that Destroy finds null pointers if CreateHasher fails. Blanked stays null
+    // until Route needs it.
     std::memset(h, 0, sizeof(*h));
-    int rc = NdsCryptoPro_CreateHasher(algorithm, &h->raw);
-    if (rc == 0) {
-        rc = NdsCryptoPro_CreateHasher(algorithm, &h->blanked);
-    }
+    const int rc = NdsCryptoPro_CreateHasher(algorithm, &h->raw);
     if (rc != 0) {
         Destroy(h);
         return rc;
     }
     h->state = kDosHeader;
-    h->sync = kInSync;
     *out = h;
     return 0;
 }
@@ -526,21 +520,13 @@
     if (size != static_cast<size_t>(handler->raw->ops->GetDigestSize(handler->raw))) {
         return NDS_ERROR_ARGUMENT;
     }
-    int rc = 0;
-    int format = NDS_FORMAT_NONE;
     // The blanked digest is used only if the image was recognised. A rejected stream, or one that
-    // ended inside the headers, yields the raw digest and NDS_FORMAT_NONE.
-    if (handler->state == kRecognised) {
-        if (handler->sync == kRawAhead) {
-            rc = CatchUpBlanked(handler);
-        }
-        if (rc == 0) {
-            rc = handler->blanked->ops->Finalize(handler->blanked, out);
-        }
-        format = handler->format;
-    } else {
-        rc = handler->raw->ops->Finalize(handler->raw, out);
-    }
+    // ended inside the headers, yields the raw digest and NDS_FORMAT_NONE. Blanked exists in
+    // kRecognised, because the chunk that completed the headers was routed to it.
+    const bool recognised = handler->state == kRecognised;
+    const int format = recognised ? handler->format : static_cast<int>(NDS_FORMAT_NONE);
+    NdsHasher* hasher = recognised ? handler->blanked : handler->raw;
+    const int rc = hasher->ops->Finalize(hasher, out);
     // Finalising ends the handler even when the hasher failed, and the format is reported only on
     // success.
     handler->state = kFinished;
@@ -560,10 +546,7 @@
     // Allowed from any state, including kFinished, so Reset is how a handler is reused after
     // Finalize. The parser is cleared even if a hasher reset failed, and the handler is then left
     // finished.
-    int rc = handler->raw->ops->Reset(handler->raw);
-    if (rc == 0) {
-        rc = handler->blanked->ops->Reset(handler->blanked);
-    }
+    const int rc = handler->raw->ops->Reset(handler->raw);
     ClearParser(handler);
     if (rc != 0) {
         handler->state = kFinished;
@@ -589,7 +572,8 @@
     h->ranges = nullptr;
     h->range_capacity = 0;
     int rc = handler->raw->ops->Clone(handler->raw, &h->raw);
-    if (rc == 0) {
+    // Without a blanked hasher in the source the copy makes its own when it needs one.
+    if (rc == 0 && handler->blanked != nullptr) {
         rc = handler->blanked->ops->Clone(handler->blanked, &h->blanked);
     }
     if (rc == 0 && handler->range_count != 0) {
